The k-best and next-best solution lists refuse a model with QXERR_NOT_SUPPORTED as soon as one integer column has bounds outside [0, 1]. That also turns away columns that have no more choice than a binary: a general integer with bounds [2, 3] or [-1, 0], one with bounds [0, 1.5], or one fixed at 5.

Please accept general integer columns whose bounds admit at most two integer values. Columns with three or more values must still be refused, and so must type 'B' columns with bounds outside [0, 1]. Models accepted today must keep their solutions.

The gate is in binaryColumns. For every column of type 'B' or 'I' it returns QXERR_NOT_SUPPORTED when the lower bound is below 0.0 or the upper bound is above 1.0. The comment there says that an integer column counts as binary when its bounds lie within [0, 1], so the test is about where the bounds are and not about how many values they leave. A column with bounds [2, 3] has exactly as many choices as a binary, yet it makes the whole model unsupported.

The restriction comes from the row that excludeAssignment builds. A column at 1 enters with coefficient -1.0 and takes 1.0 off the right-hand side, and any other column enters with coefficient 1.0. That row is a count of how many columns moved away from the solution, and it works because each term is 0 at the listed value and 1 at the other one. Nothing in this argument needs the two values to be 0 and 1. They only have to be neighbouring integers.

So I generalise the row by a shift. If a column can be lo or lo + 1, its term is x_j - lo when the solution has it at lo, and (lo + 1) - x_j when the solution has it at lo + 1. Both terms are 0 at the listed value and 1 at the other. The coefficients stay 1.0 and -1.0, and only the right-hand side changes: it gains lo in the first case and loses lo + 1 in the second. For lo equal to 0 this is the same arithmetic as today, so ordinary binaries get the same coefficients and the same right-hand side.

An alternative is to shift the columns themselves in the working copy, so that every two-valued column becomes a true binary. That would mean changing bounds, right-hand sides and the objective constant, and then shifting each solution back before it goes into the list. The shifted row touches none of this, and sol.x can still be stored as it comes. Supporting wider integers is another matter. With three or more values, a column strictly between its bounds can move either way, and one linear row over the existing columns cannot measure that distance. Those columns stay refused.

Instead of plain indices I keep a small struct with the column index and lo. The upper value is always lo + 1, so storing it would be redundant. To decide which value a solution has, I compare x_j with lo + 0.5. For a binary near 0 or 1 this gives the same answer as the current std::lround comparison with 1, including at exactly 0.5.

The number of admitted values has to come from the rounded bounds, because an integer column may have fractional ones. I take the ceiling of the lower bound and the floor of the upper bound, so [0, 1.5] counts as the values 0 and 1. Rounding without a tolerance would be risky: an upper bound of 1 - 1e-9 would become 0, the column would look fixed, and a solver that accepts nearly integral values could still return it at 1. I therefore widen each bound by 1e-6 before rounding. A column with bounds in [0, 1] still gets values in that range, so it passes the width test.

Columns with a single admitted value do not belong in the row, since they can never tell two assignments apart. Leaving them out also lets an integer fixed at 5 through. When every integer column is fixed, the collected list is empty and the existing bins.empty() checks apply: the first solution is the only one, and a later extension returns at once. Today a model with only fixed binaries gets a row that no point satisfies, so the next run probably ends as infeasible; the list is the same with one solve fewer. Bounds that admit no integer at all, such as [0.3, 0.7], pass the gate today and still do, and the solver is left to find the model infeasible.

Type 'B' needs a decision. A column declared binary with bounds [2, 3] is contradictory, and how the solver treats it would have to be checked. I keep the current refusal for 'B' columns with bounds outside [0, 1] and apply the wider rule to type 'I' only. The refusal of semi-continuous columns, sets, quadratic terms and cones also stays as it is.

Take one integer column x with bounds [2, 3], minimised, with room for five solutions. Today 3 is above 1.0, so the call returns QXERR_NOT_SUPPORTED and lists nothing. With the new rule lo is 2 and the first run gives x = 2. The row is then x >= 1 + 2, that is x >= 3, and the second run gives x = 3. Its row is -x >= 1 - 3, that is x <= 2, which contradicts the first row, so the list ends with two solutions.

A mixed case checks the signs. Let a have bounds [-1, 0] and b have bounds [0, 1], and let the solution be a = 0, b = 1. Both columns are at their larger value, so the row is -a - b >= 1 - 0 - 1, that is -a - b >= 0. The listed point gives -1 and is cut off. The points (-1, 1) and (0, 0) give 0, and (-1, 0) gives 1, so the other three assignments remain. Today this model is refused because -1 is below 0.0.

Tests should pin down both examples, a model whose integers are all fixed, bounds [0, 1.5], and the refusal of [0, 2] and of a 'B' column with an upper bound above 1. A next-best list grown in two calls is worth a case as well, because the rows for solutions already in the list are rebuilt at the start of each extension. The declaration of kBestMipSolutions carries a comment saying that integer variables must be binary. It describes a narrower set than will be accepted, so its wording deserves a follow-up, while the signatures and the error code do not change.

@@ -1,7 +1,8 @@
-// The k best integer solutions of a model whose integer variables are all
-// binary: the search is run again after each solution with a no-good row
-// that excludes exactly that assignment of the binaries,
-//   sum_{x*_j = 1} (1 - x_j) + sum_{x*_j = 0} x_j >= 1,
+// The k best integer solutions of a model whose integer variables take at
+// most two values each, l_j and u_j = l_j + 1 (0 and 1 for a binary): the
+// search is run again after each solution with a no-good row that excludes
+// exactly that assignment of the integers,
+//   sum_{x*_j = u_j} (u_j - x_j) + sum_{x*_j = l_j} (x_j - l_j) >= 1,
 // so the i-th run returns the best assignment not yet listed (the
 // continuous variables re-optimised for it). The next-best list of a model
 // is the same sequence, grown a few solutions at a time and read one by one.
@@ -14,48 +15,65 @@
 namespace torva {
 namespace {
 
-// Indices of the integer columns, or an error when one is not binary or the
-// model has structure the no-good rows cannot exclude.
-int binaryColumns(const ModelData& d, std::vector<int>& bins) {
+// Bounds are widened by this much before they are rounded to the integers
+// they admit, so that a bound a hair inside an integer still admits it.
+constexpr double kBoundTol = 1e-6;
+
+// An integer column that can take two values, lo and lo + 1.
+struct TwoValueColumn {
+  int index;
+  double lo;
+};
+
+// The integer columns that can take two values, or an error when one can
+// take more or the model has structure the no-good rows cannot exclude.
+int twoValueColumns(const ModelData& d, std::vector<TwoValueColumn>& cols) {
   if (d.hasSemiCont() || d.hasSets() || d.hasQuadratic() || d.hasCones()) return QXERR_NOT_SUPPORTED;
   for (int j = 0; j < d.n; ++j) {
     const char t = d.typeOf(j);
     if (t != 'B' && t != 'I') continue;
     const std::size_t u = static_cast<std::size_t>(j);
-    // An integer column counts as binary when its bounds lie within [0, 1].
-    if (d.lower[u] < 0.0 || d.upper[u] > 1.0) return QXERR_NOT_SUPPORTED;
-    bins.push_back(j);
+    // A column declared binary must have its bounds within [0, 1].
+    if (t == 'B' && (d.lower[u] < 0.0 || d.upper[u] > 1.0)) return QXERR_NOT_SUPPORTED;
+    const double lo = std::ceil(d.lower[u] - kBoundTol);
+    const double hi = std::floor(d.upper[u] + kBoundTol);
+    if (hi - lo > 1.0) return QXERR_NOT_SUPPORTED;
+    // A fixed column cannot tell two assignments apart and is left out, as is
+    // one whose bounds admit no integer (the model is then infeasible).
+    if (hi - lo == 1.0) cols.push_back({j, lo});
   }
   return 0;
 }
 
-// Appends to work the row that excludes the binary assignment of x.
-void excludeAssignment(Model& work, const std::vector<int>& bins, const std::vector<double>& x) {
+// Appends to work the row that excludes the values x gives to cols.
+void excludeAssignment(Model& work, const std::vector<TwoValueColumn>& cols, const std::vector<double>& x) {
   std::vector<std::vector<int>> idx(1);
   std::vector<std::vector<double>> val(1);
   double rhs = 1.0;
-  for (int j : bins) {
-    const bool one = std::lround(x[static_cast<std::size_t>(j)]) == 1;
-    idx[0].push_back(j);
-    val[0].push_back(one ? -1.0 : 1.0);
-    if (one) rhs -= 1.0;
+  for (const TwoValueColumn& c : cols) {
+    // The term is (lo + 1) - x_j at the larger value and x_j - lo at the
+    // smaller one; its constant moves to the right-hand side.
+    const bool atUpper = x[static_cast<std::size_t>(c.index)] >= c.lo + 0.5;
+    idx[0].push_back(c.index);
+    val[0].push_back(atUpper ? -1.0 : 1.0);
+    rhs += atUpper ? -(c.lo + 1.0) : c.lo;
   }
   bnb::appendGeRows(work.data, idx, val, {rhs});
   work.markChanged();
 }
 
-// Up to maxSols further solutions of model, each the best one whose binary
+// Up to maxSols further solutions of model, each the best one whose integer
 // assignment differs from those in list (and from each other); appended to
 // list. Returns an error only when nothing at all was found.
 int extendBestList(Model& model, int maxSols, MipSolutionList& list) {
   if (maxSols < 0) return QXERR_INPUT_OUT_OF_RANGE;
-  std::vector<int> bins;
-  if (int rc = binaryColumns(model.data, bins)) return rc;
-  // A continuous model has one answer.
-  if (bins.empty() && !list.x.empty()) return 0;
+  std::vector<TwoValueColumn> cols;
+  if (int rc = twoValueColumns(model.data, cols)) return rc;
+  // A model that is continuous or has all its integers fixed has one answer.
+  if (cols.empty() && !list.x.empty()) return 0;
   std::unique_ptr<Model> work = driver::solverCopy(model);
   work->params.storeInt(QX_IPARAM_MIP_PRINTLEVEL, 0);
-  for (const std::vector<double>& x : list.x) excludeAssignment(*work, bins, x);
+  for (const std::vector<double>& x : list.x) excludeAssignment(*work, cols, x);
   for (int count = 0; count < maxSols; ++count) {
     int status = 0;
     const int rc = solveMIPSerial(*work, &status);
@@ -64,8 +82,8 @@
     const MipSolution& sol = *work->mipSolution;
     list.x.push_back(sol.x);
     list.objective.push_back(sol.objective);
-    if (bins.empty()) break;
-    excludeAssignment(*work, bins, sol.x);
+    if (cols.empty()) break;
+    excludeAssignment(*work, cols, sol.x);
   }
   return 0;
 }
